The ray query finds the movers through the broadphase grid, but it still tests the static objects of a draw group one by one. A ray in a group with thousands of static spheres and world boxes therefore pays for every one of them, even when a mover right in front of the origin has already been hit.

Repeated queries against a large, unchanged group should test only the spheres and world boxes near the line. Every query must return the same object, point and normal as today, and small groups should keep the plain loop.

TestStatics takes the list that staticObjects gives for a group and calls RayTestColObj for each object whose owner has kActorCollisionEnabled. Nothing narrows the list first, so the cost of a query grows with the size of the group and not with what lies near the line. TestMovers already does better: it builds a MoverIndex, walks the grid cells along the segment and tests only what those cells hold and the entries set aside in Loose().

The code that could help the statics is tied to the movers in two ways. The box placement sits inside MoverIndex::Build, in the loop over actor->colObjs. The walk sits in the body of TestMovers, with TestMoversOf on scene.active and scene.passive as its way out when StartSegment fails or the walk goes over budget. I want to share both pieces, because a second copy of the padding rules would sooner or later drift from the first.

So I split the index. RayIndex holds the entries, the boxes, the grid and the found scratch, together with an Add that decides how an object is placed. MoverIndex derives from it and keeps its own staleness fields, so its rules for when to rebuild stay as they are. The walk becomes TestIndexed, which takes any RayIndex and returns false, with nothing offered, when testing every object is the cheaper or the only way. The caller then runs its own plain loop, which for TestMovers is still the two TestMoversOf calls.

One rule differs between the two users. Movers need kColObjActive, while static objects are tested whatever their active bit. TestIndexed therefore takes an activeOnly argument: TestMovers passes true and TestStatics passes false. Forgetting this would make inactive static objects vanish for rays, and only in large groups, which would be hard to track down.

When to build the static index needs more care than it does for the movers. The only signal that an object's shape changed is ColObjShapeVersion, and it moves for any collision object, movers included. In a running game it probably moves every frame, although the statics stand still. I cannot ignore it, because the index holds boxes taken from the objects' world fields and a changed shape is announced only through that counter.

If the grid were rebuilt on the first query after each change, a frame with a single ray would pay for a build that costs more than the loop it replaces. StaticIndex therefore counts the queries it has seen since the list, its Changes() or the shape version last moved. The first four go through the plain loop, the fifth builds the grid, and later ones reuse it. Four is a judgement, on the assumption that a build costs several passes over the list. A frame with few rays keeps today's cost, and a frame with many rays gains.

Order matters for the result. Offer accepts only a strictly nearer hit, so the earlier of two equal hits stays. The cells return objects in no useful order, but TestIndexed sorts the hits by entry before offering them, and StaticIndex adds its entries in list order. Two coincident static spheres therefore still resolve to the one that comes first in the list.

Oriented boxes gain nothing from the cells. They are hit where the owner is now, which the world box may not hold yet, so Add marks them kLoose and every walk tries them. A group made mostly of oriented boxes will see little improvement. Spheres and world boxes are where the gain lies, and the kinds that a ray never hits drop out of the entries altogether.

The scratch also needs a change. Today met is reassigned whenever its size differs from the number of entries, which is fine for one index. With movers and several groups taking turns, that would clear a whole vector on nearly every walk. I let met only grow and always advance the walk number. An old stamp is always lower than the current walk and a new slot is 0, so neither can be mistaken for an object already met. When the number wraps to 0, all stamps are cleared and counting restarts at 1.

The statics run after the movers, so ray.best may already be set when their walk starts. At present nearest starts at infinity, which would send the walk past a hit that is already known. I start it at walk.Progress(ray.bestPoint) when there is a best hit. For the movers ray.best is still null at that point, so their walk starts as it does now.

Take a large group with static spheres of radius 1 at (10, 0, 0) and (20, 0, 0), the others far from the line, and a ray from (0, 0, 0) to (100, 0, 0). The present loop tests every object and accepts the hit at (9, 0, 0), after which the hit at (19, 0, 0) is no improvement. With the new lines the first four queries do exactly that. From the fifth on, the pad is 2e-3 times 201, about 0.4, and the walk ends once Reach() passes roughly 9.4. The answer is again the first sphere at (9, 0, 0).

Now let a mover be hit at (5, 0, 0) first. The present loop still tests every static object and rejects each hit, since none lies before x = 5. The new walk starts with nearest at about 5 and ends once Reach() passes about 5.4, so both spheres are normally left untested unless their cells come up before that. The mover stays the result either way.

The indexes live in a map keyed by group number, so there is at most one per group that has ever been large enough to qualify. A stale one may hold dead pointers, but Ready clears the entries before it fills them again and never reports a stale index as usable. Objects without an owner are skipped when the index is filled, just as the loop skips them, and the owner's collision flag is still read at query time, so toggling it needs no rebuild. CollisionGridMinimum() now also decides, by the list's Count(), whether a group qualifies, and its documentation is probably worth completing separately.

A test should run the same rays with the minimum set very high and then very low, and compare object, point and normal exactly. It has to query each large group at least five times without touching any object, otherwise the group's static grid is never used. The cases worth pinning down are an inactive static object, an owner with collision disabled between two queries, two coincident spheres, a mover in front of the statics, and a static object appended to or removed from the list after the grid was built.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "actors/world/collision.h"
@@ -91,18 +92,48 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// The movers' objects in the order the query tests them, with the grid of
-// their world boxes. Kept from query to query while no collision object
-// changed and neither collider list did. Spheres and world boxes are placed
+// Collision objects in the order the query tests them, with the grid of
+// their world boxes. Spheres and world boxes are placed
 // by the boxes their hits lie in (give or take the rounding of the hit);
 // an oriented box is hit where its owner is now, which its world box may
 // not hold yet, so it is tested on every query; the other kinds are never
 // hit and left out.
-struct MoverIndex {
+struct RayIndex {
     struct Entry {
         Actor *actor = nullptr;
         ColObj *object = nullptr;
     };
+    std::vector<Entry> entries;
+    std::vector<CollisionGrid::Box> boxes; // per entry
+    CollisionGrid grid;
+    std::vector<uint32_t> found; // scratch of a query
+
+    void Add(Actor *actor, ColObj *object) {
+        CollisionGrid::Box box;
+        const Vector3 &a = object->worldMin;
+        const Vector3 &b = object->worldMax;
+        if (object->type == kKindSphere) {
+            const float r = std::fabs(b.x);
+            const float pad = 2e-3f * (1.0f + r + MaxAbs(a));
+            box.lo = {a.x - r - pad, a.y - r - pad, a.z - r - pad};
+            box.hi = {a.x + r + pad, a.y + r + pad, a.z + r + pad};
+        } else if (object->type == kKindWorldBox) {
+            const float pad = 2e-3f * (1.0f + std::max(MaxAbs(a), MaxAbs(b)));
+            box.lo = {a.x - pad, a.y - pad, a.z - pad};
+            box.hi = {b.x + pad, b.y + pad, b.z + pad};
+        } else if (object->type == kKindBox) {
+            box.use = CollisionGrid::Box::kLoose;
+        } else {
+            return;
+        }
+        entries.push_back({actor, object});
+        boxes.push_back(box);
+    }
+};
+
+// The movers' objects. Kept from query to query while no collision object
+// changed and neither collider list did.
+struct MoverIndex : RayIndex {
     bool built = false;
     uint64_t version = 0;
     const PointerList<Actor> *active = nullptr;
@@ -110,10 +141,6 @@
     uint64_t activeChanges = 0;
     uint64_t passiveChanges = 0;
     size_t objects = 0; // of the movers
-    std::vector<Entry> entries;
-    std::vector<CollisionGrid::Box> boxes; // per entry
-    CollisionGrid grid;
-    std::vector<uint32_t> found; // scratch of a query
 
     bool Current(const CollisionScene &scene) const {
         return built && objects >= CollisionGridMinimum() && version == ColObjShapeVersion() &&
@@ -138,25 +165,7 @@
             }
             for (Actor *actor : *list) {
                 for (const auto &object : actor->colObjs) {
-                    CollisionGrid::Box box;
-                    const Vector3 &a = object->worldMin;
-                    const Vector3 &b = object->worldMax;
-                    if (object->type == kKindSphere) {
-                        const float r = std::fabs(b.x);
-                        const float pad = 2e-3f * (1.0f + r + MaxAbs(a));
-                        box.lo = {a.x - r - pad, a.y - r - pad, a.z - r - pad};
-                        box.hi = {a.x + r + pad, a.y + r + pad, a.z + r + pad};
-                    } else if (object->type == kKindWorldBox) {
-                        const float pad = 2e-3f * (1.0f + std::max(MaxAbs(a), MaxAbs(b)));
-                        box.lo = {a.x - pad, a.y - pad, a.z - pad};
-                        box.hi = {b.x + pad, b.y + pad, b.z + pad};
-                    } else if (object->type == kKindBox) {
-                        box.use = CollisionGrid::Box::kLoose;
-                    } else {
-                        continue;
-                    }
-                    entries.push_back({actor, object.get()});
-                    boxes.push_back(box);
+                    Add(actor, object.get());
                 }
             }
         }
@@ -217,11 +226,16 @@
     return index;
 }
 
-// The movers the cells along the ray hold, tested as the walk meets them;
-// the walk stops once no mover it has not met can be hit nearer than a hit
-// it has. The hits are then offered in the movers' order, as testing every
-// mover offers them: a mover that was not met can only be hit beyond the
-// best hit, and the earlier of two equal hits stays.
+// Tests the indexed objects the cells along the ray hold as the walk meets
+// them; the walk stops once no object it has not met can be hit nearer than
+// a hit it has. The hits are then offered in the index's order, as testing
+// every object offers them: an object that was not met can only be hit
+// beyond the best hit, and the earlier of two equal hits stays. With
+// `activeOnly`, objects without their active bit are passed over. False,
+// with nothing offered, when the caller has to test every object instead.
+bool TestIndexed(RayRecord &ray, const uint32_t masks[3], RayIndex &index, bool activeOnly);
+
+// Shared by the walks of every index.
 struct RayWalkScratch {
     struct Tried {
         uint32_t entry = 0;
@@ -252,9 +266,19 @@
         }
         index.Build(scene, objects);
     }
+    if (!TestIndexed(ray, masks, index, true)) {
+        TestMoversOf(ray, masks, scene.active);
+        TestMoversOf(ray, masks, scene.passive);
+    }
+}
+
+bool TestIndexed(RayRecord &ray, const uint32_t masks[3], RayIndex &index, bool activeOnly) {
     static RayWalkScratch scratch;
-    if (scratch.met.size() != index.entries.size() || ++scratch.walk == 0) {
-        scratch.met.assign(index.entries.size(), 0);
+    if (scratch.met.size() < index.entries.size()) {
+        scratch.met.resize(index.entries.size(), 0);
+    }
+    if (++scratch.walk == 0) {
+        std::fill(scratch.met.begin(), scratch.met.end(), 0u);
         scratch.walk = 1;
     }
     scratch.hits.clear();
@@ -264,19 +288,19 @@
                                Vec3Length(Vec3Sub(ray.end, ray.origin)));
     CollisionGrid::SegmentWalk walk;
     if (!index.grid.StartSegment(ray.origin, ray.end, pad, walk)) {
-        TestMoversOf(ray, masks, scene.active);
-        TestMoversOf(ray, masks, scene.passive);
-        return;
+        return false;
     }
     const SegmentNearBox near(ray.origin, ray.end, pad);
-    // The nearest hit so far that counts against the end, along the walk.
-    double nearest = std::numeric_limits<double>::infinity();
+    // The nearest hit so far that counts, along the walk; the best hit of
+    // an earlier test is one.
+    double nearest = ray.best != nullptr ? walk.Progress(ray.bestPoint)
+                                         : std::numeric_limits<double>::infinity();
     auto tryEntry = [&](uint32_t i) {
         // The owner is looked at only for a hit, or before the test of an
         // oriented box, which brings the owner's matrices up to date.
-        const MoverIndex::Entry &entry = index.entries[i];
+        const RayIndex::Entry &entry = index.entries[i];
         const bool oriented = entry.object->type == kKindBox;
-        if ((entry.object->flags & kColObjActive) == 0 ||
+        if ((activeOnly && (entry.object->flags & kColObjActive) == 0) ||
             (oriented && !entry.actor->HasFlag(kActorCollisionEnabled))) {
             return;
         }
@@ -309,9 +333,7 @@
         found.clear();
     }
     if (walk.OverBudget()) {
-        TestMoversOf(ray, masks, scene.active);
-        TestMoversOf(ray, masks, scene.passive);
-        return;
+        return false;
     }
     std::sort(scratch.hits.begin(), scratch.hits.end(),
               [](const RayWalkScratch::Tried &a, const RayWalkScratch::Tried &b) {
@@ -320,7 +342,45 @@
     for (const RayWalkScratch::Tried &tried : scratch.hits) {
         Offer(ray, tried.hit, tried.normal, index.entries[tried.entry].object);
     }
-}
+    return true;
+}
+
+// The static objects of one draw group. The shape version moves with the
+// movers too, and building the grid costs several plain tests of the list,
+// so it is built only for a list that is asked about again and again with
+// nothing changed in between.
+struct StaticIndex : RayIndex {
+    static constexpr uint32_t kPlainTestsBeforeBuild = 4;
+    uint32_t asked = 0; // since something changed; past the limit: built
+    uint64_t version = 0;
+    uint64_t changes = 0;
+    const PointerList<ColObj> *list = nullptr;
+
+    // Counts a query of the list; whether the grid can serve it.
+    bool Ready(const PointerList<ColObj> &statics) {
+        if (list != &statics || version != ColObjShapeVersion() || changes != statics.Changes()) {
+            list = &statics;
+            version = ColObjShapeVersion();
+            changes = statics.Changes();
+            asked = 0;
+        }
+        if (asked > kPlainTestsBeforeBuild) {
+            return true;
+        }
+        if (++asked <= kPlainTestsBeforeBuild) {
+            return false;
+        }
+        entries.clear();
+        boxes.clear();
+        for (ColObj *object : statics) {
+            if (object->owner != nullptr) {
+                Add(object->owner, object);
+            }
+        }
+        grid.Build(boxes);
+        return true;
+    }
+};
 
 // Static objects are tested whatever their active bit.
 void TestStatics(RayRecord &ray, const uint32_t masks[3], int32_t group) {
@@ -331,6 +391,13 @@
     PointerList<ColObj> *statics = scene.staticObjects(group);
     if (statics == nullptr) {
         return;
+    }
+    if (statics->Count() >= CollisionGridMinimum()) {
+        static std::unordered_map<int32_t, StaticIndex> indexes; // by group
+        StaticIndex &index = indexes[group];
+        if (index.Ready(*statics) && TestIndexed(ray, masks, index, false)) {
+            return;
+        }
     }
     for (ColObj *object : *statics) {
         if (object->owner != nullptr && object->owner->HasFlag(kActorCollisionEnabled)) {
